The tests for cShapeGeometry leave part of its contract unchecked. Nothing tests the corners and indices of the fill quad, although every filled rectangle depends on them. The dots are only ever added to an empty list. The outline test does not check which pixels its lines cover. For boxes, the corner colour goes unchecked, and so does whether a refused box leaves the caller's arrays alone. Please cover these points, along with the line ends of the outline variant for other rasterisers. The existing checks must stay, and the geometry code itself must not change.

The comment at the top of the test file lists what is covered: dotted borders, outline endpoints, the edge list of a box and gradient corner colours. The fill quad is missing from that list, and the tests never call QuadCorners or AppendQuadIndices. The header says that every filled rectangle uses this quad, with corners (x0, y1), (x0, y0), (x1, y0), (x1, y1) and triangles 0 1 2 and 0 2 3. A swapped corner there would spoil every fill, yet no test would fail.

The other gaps are smaller but similar in kind: a check runs, but it does not look at everything the helper promises to write. The second Outline call inspects only ends[5]. The box test passes colour 9 and never reads it back. The two refused boxes are judged by the return value alone. I want to close these together with the quad, because all of them concern what the helpers write into the caller's storage.

For the quad corners I use a table of rectangles with the four expected positions spelled out, including z 0. The rectangle (10, 20, 30, 50) must give (10, 50), (10, 20), (30, 20), (30, 50). Width and height differ, so a mix-up of x and y cannot pass by accident. I write the values out as literals instead of computing them from Left and Bottom, since a computed expectation would only repeat the helper's own formula.

The table also holds an inverted rectangle and a point. The header defines x0 as Left and x1 as Right without sorting them, so (30, 20, 10, 50) must start at (30, 50) and end at (10, 50). That makes the quad mirrored, not skipped. The point (5, 5, 5, 5) must give the same position four times. I leave fractional rectangles out, because I would want to check the implementation before stating how they behave.

The index test has to show two things: the indices count from the first argument, and they are appended. I therefore put 99 into the list beforehand and then append quads at 0 and 4. The list must read 99, 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. A helper that ignored first would repeat 0 to 3 for the second quad, and one that cleared the list would lose the 99. A single quad at 0 in an empty list would reveal neither fault.

AppendDots has the same append contract, and the Dots helper hides it by always starting from a fresh list. The new test puts two rectangles into one list with an inverted one between them, using the colours 0x11, 0x22 and 0x33. The inverted rectangle must add nothing, so 0x22 never appears. The other two must stand one after the other, each in its own colour.

I take the expected positions for that test from Dots itself, called once per rectangle. The emission order for a single rectangle already has its own exact lists, and copying them here would mean maintaining them twice. What this test pins is that sharing a list changes neither the order nor the positions, and that a later call does not recolour earlier dots. The list count must equal the sum of the two separate counts, and this is an ASSERT so that the indexing afterwards stays in range.

The outline test is named for lines that meet without double pixels, but it checks only line ends. The reader has to infer the coverage from them. I add a small function, LinePixels, that walks an axis-parallel line, covering the start pixel and leaving out the end pixel. This is the convention under which the present numbers fit together: the lower line starts at x 11 because the left line already covers x 10.

Take the 5 x 3 rectangle (10, 20, 15, 23) as an example. Following the same pattern as the existing expected ends, the left line runs from (10, 20) to (10, 22) and covers two pixels. The lower line covers three, the right line two and the upper line five. That makes twelve, which is exactly the border of a 5 x 3 rectangle. Today only the rectangle (10, 20, 30, 40) is measured; the new test compares the covered pixels for each size from 3 x 3 to 8 x 8.

The comparison uses std::multiset rather than std::set, because a set would silently swallow a corner drawn by two lines, and that is the very fault the test is about. I start at 3 because at width 2 the lower line has equal ends and covers nothing, so it would contribute no evidence. Only shortRight true is walked this way. With false, the right line reaches the upper edge, and under this convention it would share one pixel with the upper line; that variant is meant for rasterisers that treat the end differently.

For that variant I check the line ends instead. The present call passes colour 7 again and reuses the same array, so any vertex the second call failed to write would still hold plausible data. I pass 8 and require it on all eight vertices. The position check on ends[5], (29, 40), stays as it is. The other seven positions must match the expected table, because the header ties shortRight to the right line only.

The refused boxes need more care than they first seem to. After the good box, indices probably holds the same values that any box would produce, so comparing before and after could miss a helper that writes its indices and then refuses. I therefore overwrite both arrays first: every index with -1, every corner with (-7, -7, -7) and colour 77. After each refusal, all of these must still be there.

The two boxes refused today, cBounds::Empty and the one with y from 5 to 4, move into a small array. I add one that is inverted only in x, from 5 to 4, since Empty is inverted on every axis and so cannot show that x is compared on its own. The check that a box inverted in z is accepted follows unchanged and simply fills the arrays again. In the corner loop, one extra line requires colour 9 on each corner of the good box.

The box test already calls std::min and std::max without including algorithm, which works only because some other header brings it in. The new code adds std::fill and std::count, so I include algorithm directly. I also considered tying the gradient colours to positions from QuadCorners, but pinning the corner order once is enough for now. Every expectation comes from the header's documented contract or from values that the tests already hold, so no geometry code has to change.

@@ -1,14 +1,15 @@
 /*
- * These tests check the CPU-side geometry helpers for 2D and debug drawing: dotted rectangle
- * borders, the endpoints of rectangle outlines, the edge list of a box and the corner colours of a
- * gradient fill. Dots turns the vertex list into integer pixels in emission order, so the
+ * These tests check the CPU-side geometry helpers for 2D and debug drawing: the fill quad, dotted
+ * rectangle borders, the lines of rectangle outlines, the edge list of a box and the corner colours
+ * of a gradient fill. Dots turns the vertex list into integer pixels in emission order, so the
  * exact-list cases check the order as well as the positions. The set-based checks look only at
- * which pixels are covered.
+ * which pixels are covered; the multiset of the outline check also counts how often.
  */
 #include "render/cShapeGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <utility>
@@ -37,6 +38,20 @@
 // Red goes in the low byte and alpha in the high byte, the same layout that PackColor gives (red
 // 0xFF0000FF).
 uint32_t Packed(int r, int g, int b, int a) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24; }
+
+// The pixels of an axis-parallel line from a to b. The start pixel is covered and the end pixel is
+// not, which is the convention the short-right outline is laid out for.
+Points LinePixels(const cVec3& a, const cVec3& b) {
+    Points pixels;
+    int x = int(a.x), y = int(a.y);
+    const int endX = int(b.x), endY = int(b.y);
+    while (x != endX || y != endY) {
+        pixels.push_back({x, y});
+        x += (endX > x) - (endX < x);
+        y += (endY > y) - (endY < y);
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -89,6 +104,26 @@
     }
 }
 
+// Several outlines can share one list. Each call adds its dots after the earlier ones, in its own
+// colour, and an inverted rectangle in between adds nothing.
+TEST(cShapeGeometry, DotsAreAppendedAfterTheEarlierOnes) {
+    const cRect first(0, 0, 4, 3), inverted(6, 0, 2, 4), second(20, 30, 23, 33);
+    const Points firstDots = Dots(first), secondDots = Dots(second);
+    const int firstCount = int(firstDots.size());
+    cList<cVertex::PositionColored> list;
+    cShapeGeometry::AppendDots(first, 0x11u, &list);
+    cShapeGeometry::AppendDots(inverted, 0x22u, &list);
+    cShapeGeometry::AppendDots(second, 0x33u, &list);
+    ASSERT_EQ(list.Count(), firstCount + int(secondDots.size()));
+    for (int i = 0; i < list.Count(); i++) {
+        const bool fromFirst = i < firstCount;
+        const std::pair<int, int> dot = fromFirst ? firstDots[i] : secondDots[i - firstCount];
+        EXPECT_EQ(int(list[i].Pos.x), dot.first) << i;
+        EXPECT_EQ(int(list[i].Pos.y), dot.second) << i;
+        EXPECT_EQ(list[i].Color, fromFirst ? 0x11u : 0x33u) << i;
+    }
+}
+
 // A right edge of 1e30 or NaN yields no dots. A rectangle that only starts far off to the left
 // keeps its visible dots, and the count stays bounded.
 TEST(cShapeGeometry, DotsFarOffAnyWindowAreLeftOut) {
@@ -125,12 +160,41 @@
         EXPECT_EQ(ends[i].Pos, cVec3(expected[i][0], expected[i][1], 0)) << i;
         EXPECT_EQ(ends[i].Color, 7u);
     }
-    cShapeGeometry::Outline(cRect(10, 20, 30, 40), false, 7, ends);
+    // A new colour, so that a vertex left over from the first call would show.
+    cShapeGeometry::Outline(cRect(10, 20, 30, 40), false, 8, ends);
     EXPECT_EQ(ends[5].Pos, cVec3(29, 40, 0)) << "other rasterisers: the right line reaches the upper edge";
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(ends[i].Color, 8u) << i;
+        if (i != 5) {
+            EXPECT_EQ(ends[i].Pos, cVec3(expected[i][0], expected[i][1], 0)) << i << ": only the right line differs";
+        }
+    }
+}
+
+// The four lines together cover each border pixel exactly once. The multisets keep a pixel that
+// two lines share, so a doubled corner fails as well as a missing one.
+TEST(cShapeGeometry, OutlineCoversEachBorderPixelOnce) {
+    // From 3 on, because at width 2 the lower line has equal ends and covers nothing.
+    for (int w = 3; w <= 8; w++) {
+        for (int h = 3; h <= 8; h++) {
+            cVertex::PositionColored ends[8];
+            cShapeGeometry::Outline(cRect(10, 20, 10.0f + w, 20.0f + h), true, 7, ends);
+            std::multiset<std::pair<int, int>> expected, got;
+            for (int line = 0; line < 4; line++) {
+                const Points pixels = LinePixels(ends[2 * line].Pos, ends[2 * line + 1].Pos);
+                got.insert(pixels.begin(), pixels.end());
+            }
+            for (int x = 10; x < 10 + w; x++)
+                for (int y = 20; y < 20 + h; y++)
+                    if (x == 10 || x == 9 + w || y == 20 || y == 19 + h) expected.insert({x, y});
+            EXPECT_EQ(got, expected) << w << " x " << h;
+        }
+    }
 }
 
 // Eight corners and twenty-four indices give twelve edges. Each edge changes one coordinate, no
-// pair repeats, and the corners are the eight min/max combinations.
+// pair repeats, and the corners are the eight min/max combinations in the colour passed in. A box
+// inverted in x or y is refused, and both arrays keep what they held.
 TEST(cShapeGeometry, BoxEdgesAreTheTwelveEdgesOfTheBox) {
     cVertex::PositionColored corners[8];
     int indices[24];
@@ -149,15 +213,63 @@
         EXPECT_TRUE(c.Pos.x == 1 || c.Pos.x == 4);
         EXPECT_TRUE(c.Pos.y == 2 || c.Pos.y == 6);
         EXPECT_TRUE(c.Pos.z == 3 || c.Pos.z == 8);
+        EXPECT_EQ(c.Color, 9u);
         points.insert({c.Pos.x, c.Pos.y, c.Pos.z});
     }
     EXPECT_EQ(points.size(), 8u);
 
-    EXPECT_FALSE(cShapeGeometry::BoxEdges(cBounds::Empty, 9, corners, indices));
-    // Here y min is 5 and y max is 4, so BoxEdges refuses.
-    EXPECT_FALSE(cShapeGeometry::BoxEdges(cBounds(cVec3(0, 5, 0), cVec3(1, 4, 1)), 9, corners, indices));
+    const cBounds refused[] = {
+        cBounds::Empty,
+        cBounds(cVec3(0, 5, 0), cVec3(1, 4, 1)),  // y min is 5 and y max is 4
+        cBounds(cVec3(5, 0, 0), cVec3(4, 1, 1)),  // the same in x alone
+    };
+    // Values that no box gives, because the indices of the good box could hide a write.
+    std::fill(corners, corners + 8, cVertex::PositionColored{cVec3(-7, -7, -7), 77u});
+    std::fill(indices, indices + 24, -1);
+    for (const cBounds& b : refused) {
+        SCOPED_TRACE(testing::Message() << "min " << b.Min.x << " " << b.Min.y << " " << b.Min.z);
+        EXPECT_FALSE(cShapeGeometry::BoxEdges(b, 9, corners, indices));
+        for (const cVertex::PositionColored& c : corners) {
+            EXPECT_EQ(c.Pos, cVec3(-7, -7, -7));
+            EXPECT_EQ(c.Color, 77u);
+        }
+        EXPECT_EQ(std::count(indices, indices + 24, -1), 24);
+    }
     EXPECT_TRUE(cShapeGeometry::BoxEdges(cBounds(cVec3(0, 0, 5), cVec3(1, 1, 4)), 9, corners, indices))
         << "z is not compared";
+}
+
+// The corners run (x0, y1), (x0, y0), (x1, y0), (x1, y1) with z 0. Left is x0 even when it is the
+// larger x, so an inverted rectangle gives a mirrored quad.
+TEST(cShapeGeometry, QuadCornersRunFromTheUpperLeft) {
+    struct Case {
+        cRect Rect;
+        cVec3 Expected[4];
+    };
+    const Case cases[] = {
+        {cRect(10, 20, 30, 50), {cVec3(10, 50, 0), cVec3(10, 20, 0), cVec3(30, 20, 0), cVec3(30, 50, 0)}},
+        {cRect(-4, -3, 2, 5), {cVec3(-4, 5, 0), cVec3(-4, -3, 0), cVec3(2, -3, 0), cVec3(2, 5, 0)}},
+        {cRect(30, 20, 10, 50), {cVec3(30, 50, 0), cVec3(30, 20, 0), cVec3(10, 20, 0), cVec3(10, 50, 0)}},  // inverted
+        {cRect(5, 5, 5, 5), {cVec3(5, 5, 0), cVec3(5, 5, 0), cVec3(5, 5, 0), cVec3(5, 5, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Rect.Left << " " << c.Rect.Top << " " << c.Rect.Right << " " << c.Rect.Bottom);
+        cVec3 corners[4];
+        cShapeGeometry::QuadCorners(c.Rect, corners);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(corners[i], c.Expected[i]) << "corner " << i;
+    }
+}
+
+// Two quads in one list: each adds the triangles 0 1 2 and 0 2 3 counted from its first vertex,
+// behind the index that was there before.
+TEST(cShapeGeometry, QuadIndicesAreAppendedFromTheFirstVertex) {
+    cList<int> indices;
+    indices.Add(99);
+    cShapeGeometry::AppendQuadIndices(0, &indices);
+    cShapeGeometry::AppendQuadIndices(4, &indices);
+    const int expected[13] = {99, 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    ASSERT_EQ(indices.Count(), 13);
+    for (int i = 0; i < 13; i++) EXPECT_EQ(indices[i], expected[i]) << i;
 }
 
 // Each case gives the colours expected at the four fill-quad corners. An unknown direction (7)
